The stand-in logind in the power tests can refuse a single method by name, and it cannot refuse a property read. As a result, a refused PowerOff is the only refused action that the tests check. A Suspend, Reboot or log off that logind turns down could be reported as accepted without any test noticing. Let the stand-in refuse several methods and property reads. Cover refusals of each power action, of the log off itself, and of the lookups for the user's display session. A log off that finds no session must end nothing.

The stand-in decides whether to refuse a call by comparing the method name with one string, `refuse`. When they match, `OnMethod` answers with `org.freedesktop.DBus.Error.AccessDenied`. The one other refusal is for `GetSessionByPID` when `knowsProcess` is false. `OnGetProperty` never consults `refuse`: it records the read and then returns a value, and its `GError**` parameter does not even have a name.

That limits what the tests can say. The refusal test sets `refuse` to `PowerOff`, expects false, and then checks an address where nobody listens. Nothing there says what happens when logind turns down Suspend, Reboot or TerminateSession. The header promises that a request is true when it was accepted, and that promise applies to all four values of `PowerRequest`, not just the first one.

A concrete example is `refuse` set to `Display`. Under the present lines the read of `User.Display` still succeeds and returns `("4", "/org/freedesktop/login1/session/display")`, because the property handler ignores the setting. Under the new lines the same read is still recorded, but it comes back as an AccessDenied error. The backend then gets no display id to work with, which is the situation I want to produce.

I turn `refuse` into a `std::set<std::string>`. A test that wants one refusal assigns a one-element set, and a test that wants several can list them. The default is an empty set, which matches nothing, just as the empty string matches no method today. The `GetSessionByPID` clause with `knowsProcess` stays as it is, because it describes a process outside any session and reads well under that name.

I considered a separate member for refused properties and decided against it. The stand-in serves two properties, `Id` and `Display`, and neither name is also a method name, so one set can hold both kinds without ambiguity. A second member would only make a test author choose between two settings that do the same thing. The comment beside `refuse` says that the names may be methods or properties.

Refusing a property needs a different mechanism from refusing a method. The handler has no invocation to answer; GDBus expects it to return null and to fill in the error. I therefore name the `error` parameter, set it with `g_set_error_literal` to `G_DBUS_ERROR_ACCESS_DENIED`, and return `nullptr`. GDBus encodes this code as the same AccessDenied error name that `OnMethod` sends, so the client sees one kind of refusal. The read is recorded before this check, which matches how `OnMethod` records a call before it answers.

The tests also need a better way to ask what was called. The present check that nothing is ended looks at the last recorded call only. If the backend ended a session and then made some further call, that check would still pass. I add `CallsStartingWith`, which returns the recorded calls with a given prefix in their original order. It is built on `Calls`, so it takes no lock of its own and the filtering works on a copy.

With that helper I sharpen the existing log off test without touching its present check. After the request with an empty display id, the complete list of TerminateSession calls must be the one for `'9'` followed by the one for `'4'`. Those are the two log offs that the test performs successfully before it empties `displayId`. Any extra call would now show up, wherever it falls in the sequence.

The first new test covers PowerOff, Suspend and Reboot together. It refuses one method at a time and sends all three requests, so that each action is seen both refused and accepted. With `refuse` holding only `Suspend`, the results should be true for PowerOff, false for Suspend and true for Reboot. This also shows that a refusal does not leave the backend unusable for the next request.

False alone would be weak evidence in that test, because a backend that never reached the stand-in would also return false. After every request I therefore compare the last recorded call with the method name followed by ` (false,)`. This ties the failure to an actual refused call, and it also confirms that the argument stays false when logind says no.

The log off needs a test of its own, because it looks up a session before it acts. With TerminateSession refused, the request must return false and the only such call must be `TerminateSession ('c7',)`. A refusal for our own session must not lead the backend to end a different one. The test then clears `refuse` and repeats the request, which must now succeed for the same session.

The last new test sets `knowsProcess` to false and refuses `GetUser` and then `Display`. `XDG_SESSION_ID` is unset at that point, so there is no session to name, and both requests must be false with no TerminateSession recorded. Exactly one read of `User.Display` is expected across the two requests, because a refused `GetUser` gives no user object to read from. Afterwards the test sets `XDG_SESSION_ID` to `9` while the read of `Display` is still refused, and the log off must succeed with that id. The variable is unset again at the end.

I leave one combination unasserted: a process whose session is found but whose `Id` cannot be read. The stand-in can now produce it, but neither the header nor the existing checks say whether the backend should give up or go on to the fallbacks. Fixing an expectation here would be guesswork, so the backend's own code still has to be checked before anyone pins it down.

On threading, the tests write `refuse` from their own thread and the handlers read it on the server thread, as is already the case for the string. Each test changes the set only between requests, and the backend has received its answer by then, so the handler has finished reading. The new tests keep to that pattern. The only new dependency is the `<set>` header, and the existing refusal test needs just a one-element set in place of the plain string.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -94,10 +95,21 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_calls;
     }
+    // The recorded calls that begin with prefix, in the order they came in.
+    std::vector<std::string> CallsStartingWith(const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : Calls()) {
+            if (call.rfind(prefix, 0) == 0)
+                found.push_back(call);
+        }
+        return found;
+    }
     // What the stand-in answers.
     bool knowsProcess = true;      // GetSessionByPID finds our session
-    // Any method whose name equals this answers AccessDenied; empty matches no method.
-    std::string refuse;            // this method answers with an error
+    // Any method or property whose name is in this set answers AccessDenied; an empty set refuses
+    // nothing. Change it only between requests: the server thread reads it while it answers.
+    std::set<std::string> refuse;  // these methods and properties answer with an error
     // Returned as the Session.Id property, so the expected TerminateSession argument is 'c7'.
     std::string sessionId = "c7";  // Id of our session
     // First member of the User.Display property; the path beside it is fixed.
@@ -145,7 +157,7 @@
             fake->Record(name + " " + args);
             g_free(args);
         }
-        if (name == fake->refuse || (name == "GetSessionByPID" && !fake->knowsProcess)) {
+        if (fake->refuse.count(name) > 0 || (name == "GetSessionByPID" && !fake->knowsProcess)) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "no");
             return;
         }
@@ -162,11 +174,16 @@
 
     // Records e.g. "Get org.freedesktop.login1.Session.Id"; Id answers sessionId, and any other
     // property, which can only be User.Display here, answers (displayId, display session path).
+    // A refused property is recorded too, then answers AccessDenied: null with the error set.
     static GVariant* OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
-                                   const gchar* property, GError**, gpointer self)
+                                   const gchar* property, GError** error, gpointer self)
     {
         auto* fake = static_cast<FakeLogind*>(self);
         fake->Record(std::string("Get ") + interface + "." + property);
+        if (fake->refuse.count(property) > 0) {
+            g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, "no");
+            return nullptr;
+        }
         if (std::string(property) == "Id")
             return g_variant_new_string(fake->sessionId.c_str());
         return g_variant_new("(so)", fake->displayId.c_str(), "/org/freedesktop/login1/session/display");
@@ -236,14 +253,74 @@
     // rfind with position 0 yields 0 only when the string starts with the prefix, so this checks
     // the last call is not a TerminateSession.
     EXPECT_NE(logind.Calls().back().rfind("TerminateSession", 0), 0u) << "no session to end: nothing is ended";
+    // Over the whole test, only the two log offs that succeeded ended a session.
+    EXPECT_EQ(logind.CallsStartingWith("TerminateSession"),
+              (std::vector<std::string>{"TerminateSession ('9',)", "TerminateSession ('4',)"}));
 }
 
 // A refused method and an address with nothing listening are both reported as false.
 TEST_F(LogindBackendTest, RefusalsAndMissingBusAreFailures)
 {
-    logind.refuse = "PowerOff";
+    logind.refuse = {"PowerOff"};
     EXPECT_FALSE(LogindPowerBackend(logind.Address())(PowerRequest::PowerOff));
     EXPECT_FALSE(LogindPowerBackend("unix:path=" + tmp.File("nobody-here"))(PowerRequest::Reboot));
+}
+
+// One action is refused at a time: its request fails, and the other two are still accepted by the
+// same backend. The last recorded call shows that each answer came from logind itself.
+TEST_F(LogindBackendTest, ARefusalFailsOnlyTheRefusedAction)
+{
+    struct Action {
+        PowerRequest request;
+        std::string method;
+    };
+    const std::vector<Action> actions = {{PowerRequest::PowerOff, "PowerOff"},
+                                         {PowerRequest::Suspend, "Suspend"},
+                                         {PowerRequest::Reboot, "Reboot"}};
+    PowerBackend backend = LogindPowerBackend(logind.Address());
+    for (const Action& refused : actions) {
+        logind.refuse = {refused.method};
+        for (const Action& action : actions) {
+            EXPECT_EQ(backend(action.request), action.request != refused.request)
+                << action.method << " while " << refused.method << " is refused";
+            ASSERT_FALSE(logind.Calls().empty());
+            EXPECT_EQ(logind.Calls().back(), action.method + " (false,)");
+        }
+    }
+}
+
+// A refused log off fails without ending another session instead, and works once it is allowed.
+TEST_F(LogindBackendTest, RefusedLogOffIsAFailure)
+{
+    logind.refuse = {"TerminateSession"};
+    PowerBackend backend = LogindPowerBackend(logind.Address());
+    EXPECT_FALSE(backend(PowerRequest::TerminateSession));
+    EXPECT_EQ(logind.CallsStartingWith("TerminateSession"), (std::vector<std::string>{"TerminateSession ('c7',)"}));
+
+    logind.refuse.clear();
+    EXPECT_TRUE(backend(PowerRequest::TerminateSession));
+    EXPECT_EQ(logind.Calls().back(), "TerminateSession ('c7',)");
+}
+
+// Outside a session and without XDG_SESSION_ID, the display session is the last resort: when
+// either step of its lookup is refused, the request fails and nothing is ended.
+TEST_F(LogindBackendTest, LogOffEndsNothingWhenTheDisplaySessionLookupIsRefused)
+{
+    logind.knowsProcess = false;
+    PowerBackend backend = LogindPowerBackend(logind.Address());
+    logind.refuse = {"GetUser"};
+    EXPECT_FALSE(backend(PowerRequest::TerminateSession));
+    logind.refuse = {"Display"};
+    EXPECT_FALSE(backend(PowerRequest::TerminateSession));
+    EXPECT_TRUE(logind.CallsStartingWith("TerminateSession").empty());
+    // Only the second request got a user object whose property it could ask for.
+    EXPECT_EQ(logind.CallsStartingWith("Get org.freedesktop.login1.User.Display").size(), 1u);
+
+    // The environment names the session without that lookup, so the refusal does not matter.
+    setenv("XDG_SESSION_ID", "9", 1);
+    EXPECT_TRUE(backend(PowerRequest::TerminateSession));
+    EXPECT_EQ(logind.Calls().back(), "TerminateSession ('9',)");
+    unsetenv("XDG_SESSION_ID");
 }
 
 // The installed backend sees every request and its result is returned unchanged; resetting it with
